On the View files page, the file text and the detail line can describe something other than the selected file. A file that cannot be read leaves the previous file's text standing, and the notice about a shortened file outlives the move to a small one. A deleted file's text and the old file count also remain. Picking the folder already listed does not show files that have arrived since. The text and detail line should follow the selection in these cases, and picking a listed folder should read it afresh, so nobody mistakes one file's contents for another's.

The page has three things that must agree: the selection in lbViewFiles, the text in lbFileView and the line in DetailStatus. Each handler updates only part of that set. lbViewFilesClick replaces the text only after ReadViewFile has returned, and it writes DetailStatus only when file.truncated is set. bIODeleteClick re-reads the list but touches neither the text nor the detail line. lbViewDirClick clears the text, but it relies on setDirectory to refresh the list.

The unreadable file is the worst case. ReadViewFile raises FileError, so setLines never runs and lbFileView keeps the lines of the file read before, while the list already marks the new one. Saving at that point probably writes the old lines under whatever name the user picks for the new file. I clear the text and put the file count back before the read. A failure then leaves an empty text, and the error still travels to whoever catches it now. Clearing first also lets the list box drop its old lines before another large file is loaded, which is welcome when up to 256 MB can be shown.

The same early reset cures the stale notice. Suppose a folder holds two files, one of 314572800 bytes and one of 10 bytes. Picking the large one sets "Only the first 256 MB of 314572800 bytes are shown; the rest is not". Picking the small one today leaves that sentence in place, because the truncated branch is skipped. With the reset, the line reads "2 file(s)" for the small file, and the large file still gets its notice because that branch runs after the reset. An else branch would fix this case too, but it would not help when the read raises.

The folder case comes from the contract of FileListBox: setting the directory it already shows does not re-read it. If logs is listed with two files and a third arrives, picking Logs again clears the text yet still shows two names and "2 file(s)". I compare the result of EntryDirectory with directory() and call update() when they are equal, so the third name appears and the line says "3 file(s)". Calling update() after every setDirectory would be shorter, but it would read each newly chosen folder twice. Page entry probably goes through the same handler, so it should gain the fresh list as well.

Since the text is cleared on that path, no file may stay selected beside it. The comment there says that a new list selects nothing, but I do not want to depend on what update() does with an existing selection, so I call clearSelection() while the signals of lbViewFiles are blocked. If either read raises, the lines after it do not run, and the text and detail line stay as they were, just as they do today when setDirectory fails.

For deletion, the obvious signal is the result of DeleteViewFile, but it answers false both when a file could not be removed and when another program had already removed it. In the second case the text would remain although the name is gone. I remember the path before deleting and compare it with fileName() after update(). If the same file is still selected, its text and any notice remain valid and I return. Otherwise I drop the selection, clear the text and show the new count. With nothing selected the path is empty, so I test for that explicitly and the count is still refreshed.

The count sentence is now needed in three handlers, so it moves into a small function beside the local helper class, with its wording unchanged. No declaration outside this file is affected, and the confirmation question stays as it is.

Tests should pin down four things: an unreadable file after a readable one leaves no lines; a small file after a truncated one shows the count; a folder picked twice lists a file created in between, with nothing selected; and a confirmed deletion empties the text and lowers the count by one. A refused confirmation should leave the text and the detail line alone.

@@ -58,6 +58,12 @@
     QListWidgetItem *m_pressedOnSelected = nullptr;
 };
 
+// The detail line while no file needs a notice of its own.
+QString FileCountText(int count)
+{
+    return QStringLiteral("%1 file(s)").arg(count);
+}
+
 } // namespace
 
 void TMainForm::InitFilesPage()
@@ -101,12 +107,20 @@
     if (!entry || !m_corvane)
         return;
     {
-        // A new list selects nothing: no file is to be read meanwhile.
+        // No file is to be read while the list changes.
         const QSignalBlocker quiet(ui->lbViewFiles);
-        m_fileList->setDirectory(fileview::EntryDirectory(ViewServerPath(), entry->text()));
+        const QString directory = fileview::EntryDirectory(ViewServerPath(), entry->text());
+        // Setting the folder already shown would not read it again, but its
+        // files may have changed since.
+        if (directory == m_fileList->directory())
+            m_fileList->update();
+        else
+            m_fileList->setDirectory(directory);
+        // The text is cleared below: no file stays selected beside it.
+        ui->lbViewFiles->clearSelection();
     }
-    ui->DetailStatus->setText(QStringLiteral("%1 file(s)").arg(m_fileList->count()));
     ui->lbFileView->clear();
+    ui->DetailStatus->setText(FileCountText(m_fileList->count()));
 }
 
 void TMainForm::lbViewFilesClick()
@@ -114,6 +128,10 @@
     const QString path = m_fileList->fileName();
     if (path.isEmpty())
         return;
+    // The text and the notice of the file shown before go first: when this
+    // one cannot be read, they must not pass for its own.
+    ui->lbFileView->clear();
+    ui->DetailStatus->setText(FileCountText(m_fileList->count()));
     fileview::ViewFileText file = fileview::ReadViewFile(path);
     ui->lbFileView->setLines(platform::splitTextLines(std::exchange(file.text, {})));
     if (file.truncated)
@@ -139,7 +157,14 @@
         return;
     // A failed deletion is not reported: the list read again shows the file
     // still there.
-    fileview::DeleteViewFile(m_fileList->directory(), m_fileList->fileName());
+    const QString path = m_fileList->fileName();
+    fileview::DeleteViewFile(m_fileList->directory(), path);
     const QSignalBlocker quiet(ui->lbViewFiles);
     m_fileList->update();
+    // The text and its notice stay only with the file they belong to.
+    if (!path.isEmpty() && m_fileList->fileName() == path)
+        return;
+    ui->lbViewFiles->clearSelection();
+    ui->lbFileView->clear();
+    ui->DetailStatus->setText(FileCountText(m_fileList->count()));
 }
